The on-screen keypad looks the same whatever the answer's state. A digit pressed when the answer is full, a refused first 0, "Effacer" or "Valider" on an empty answer, or any key while no question is open does nothing, and the pupil is not told why. Keys that would do nothing now should be greyed, lose the hand cursor and give the reason in French in their tool tip. They should return to normal once they work again, including when a screen opens the next question. What each key does must stay the same, and greyed keys stay clickable.

The keypad's look is fixed at construction. ajouteTouche gives each key the background kFondTouches and the hand cursor, and nothing in the entry path or the two blink timers touches either again. Meanwhile entre decides on each press whether the key counts. When the editor neither verifies nor changes the length of the line, it returns false, and for a click on the keypad that is the end of it.

The refusals are all legitimate. The rules passed to editeNombre limit the length to max, refuse a first 0 unless zeroEnTete() says otherwise, and block everything when validation is not 0. A check also needs a non-empty answer. The pupil cannot tell these cases apart from a key that is broken, because the hand cursor still invites the click. So what is missing is feedback, and the rules themselves should not move.

The main risk is having two versions of the rules. If the display compared lengths and looked for a leading 0 by itself, it could drift from what entre accepts. I therefore want the ReglesNombre built in one place, reglesSaisie, used both by entre and by the display. The display can then ask editeNombre what the key would do. That function takes the line by const reference and returns its decision, so asking it about twelve keys does not alter the answer.

The test for a useful key is the one entre already applies: the result verifies, or the resulting line has a different size from reponse. Only when neither holds do I look for a reason. The order of the reasons matters. A blocked keypad comes first, because it applies to every key. Then come the two command keys, which can only fail on an empty answer. Then comes a full answer, and what remains for a digit is the refused first 0.

I keep the state and its wording apart with a small enum, EtatTouche, and a switch for the texts, much as the blink steps are handled with Clignote. The tool tips are in French, like the one already on the label above the keys. A useful key gets an empty tool tip, which is what the keys have when ajouteTouche creates them.

The obvious alternative is to set enabled to false on the inert keys. I avoid it because it would change more than the look. Form_KeyPress gives Touche_Valider the focus when clavierVersValider is set, and disabling the focused button could change how Enter is delivered. Clicks on a disabled control could also follow another path. Button offers no text colour either, so a grey background, the default cursor and the tool tip are the means available, and all three leave input alone.

The next question is when to refresh. After an accepted key, entre does it itself, once verifieReponse or redessine has run, so the keypad follows the line within the same event. The rules have to be read again at that point, because verifieReponse probably sets validation. When entre returns false, nothing it controls has moved and there is nothing to show.

That does not cover a question opened or closed outside entre, for example by a start button in one of the derived screens. The base class has no hook for that, and validation, max and reponse are plain public members. Timer2 already ticks every 10 milliseconds for the life of the screen, so refreshing at the end of Timer2_Timer catches any such change at its next tick. Because the refresh follows the switch, a question opened by suiteEchec is reflected in the same tick.

For the success blink I also refresh right after suiteReussite in Timer3_Timer. Timer2 would catch up at its next tick anyway, but this way the next question and its usable keys appear together. On the other Timer3 ticks there is no reason to repeat the work.

Refreshing that often is cheap where it counts. A Prop only notifies its control when the assigned value differs, so a tick that finds the keypad unchanged does not mark the window dirty. What remains is twelve calls to the editor on answers of a few characters, which is negligible at that interval.

The constructor needs care, because a virtual call there would reach the base version of zeroEnTete() and not the screen's own. At that point validation holds its default of 1, so every key is blocked and the zero rule has no effect. I pass false and let the later refreshes ask the real screen. ajouteTouche then no longer sets the background and cursor, since the display function owns them. A screen that opens its question while loading shows grey keys until the first tick at most.

Take reponse "12" with max 2 and validation 0. Today a click on 3 makes entre return false, and the key keeps its background of 192, 192, 255 and its hand cursor. With the new behaviour, the digits turn to 224, 224, 224 as soon as the 2 is accepted, with the tool tip "Il n'y a plus de place pour un chiffre", while "Effacer" and "Valider" stay lit. Erasing the 2 leaves "1" and lights the digits again.

Now take an empty reponse with validation 0 on a screen that refuses a first 0. Today all twelve keys look usable, although 0, "Effacer" and "Valider" do nothing. With the new behaviour, those three are grey, each with its own reason, and 1 to 9 are lit. On a screen whose zeroEnTete() returns true, the 0 key is lit as well, because the same rule feeds both decisions.

Tests should pin the colour, cursor and tool tip of the keys in these states: no question open, empty answer, partial answer and full answer, with a leading zero both permitted and refused. They should also set validation directly, call Timer2_Timer, and see the keypad follow. A last case should click a grey key and find reponse unchanged. One point still has to be checked: no derived screen should set its own background, cursor or tool tip on these keys, since the refresh would overwrite it.

@@ -10,6 +10,8 @@
 namespace {
 
 const Rgb kFondTouches{192, 192, 255};
+// A key that would do nothing now.
+const Rgb kFondInerte{224, 224, 224};
 
 Button& ajouteTouche(Form& f, const Text& nom, const Text& caption, double taille, double x,
                      double y, double largeur) {
@@ -20,8 +22,6 @@
     b.height = 30;
     b.caption = caption;
     b.font = {U"Times New Roman", taille, false, false, false};
-    b.backColor = kFondTouches;
-    b.cursor = Cursor::Hand;
     return b;
 }
 
@@ -37,6 +37,76 @@
     p.cursor = Cursor::Hand;
     p.visible = false;
     return p;
+}
+
+// The entry rules of the answer as the screen stands: what a key does and how the keypad
+// shows it both follow them.
+ReglesNombre reglesSaisie(const EcranClavier& e, bool zeroPermis) {
+    ReglesNombre r;
+    r.longueurMax = static_cast<int>(e.max);
+    r.zero = zeroPermis ? ZeroEnTete::Permis : ZeroEnTete::Refuse;
+    r.touchesVerification = U"\n";
+    r.bloque = e.validation != 0;
+    return r;
+}
+
+// Whether a key would do something now, or why it would not.
+enum class EtatTouche {
+    Utile,
+    SansQuestion,  // no question is open
+    RienAEffacer,  // "Effacer" on an empty answer
+    RienAValider,  // "Valider" on an empty answer
+    ReponsePleine, // a digit too many
+    ZeroRefuse,    // a first "0" that the question does not take
+};
+
+// The state of the key c: a digit, '\b' or '\n'.
+EtatTouche etatTouche(const Text& reponse, char32_t c, const ReglesNombre& r) {
+    const EditionNombre e = editeNombre(reponse, c, r);
+    if (e.verify || e.ligne.size() != reponse.size()) return EtatTouche::Utile;
+    if (r.bloque) return EtatTouche::SansQuestion;
+    if (c == U'\b') return EtatTouche::RienAEffacer;
+    if (c == U'\n') return EtatTouche::RienAValider;
+    if (static_cast<int>(reponse.size()) >= r.longueurMax) return EtatTouche::ReponsePleine;
+    return EtatTouche::ZeroRefuse;
+}
+
+// The tool tip of a key in that state; empty for a key that works.
+Text raisonTouche(EtatTouche etat) {
+    switch (etat) {
+    case EtatTouche::SansQuestion:
+        return U"Aucune question n'attend de réponse";
+    case EtatTouche::RienAEffacer:
+        return U"Il n'y a rien à effacer";
+    case EtatTouche::RienAValider:
+        return U"Il faut d'abord entrer une réponse";
+    case EtatTouche::ReponsePleine:
+        return U"Il n'y a plus de place pour un chiffre";
+    case EtatTouche::ZeroRefuse:
+        return U"La réponse ne commence pas par 0";
+    case EtatTouche::Utile:
+        break;
+    }
+    return {};
+}
+
+// The key stays enabled in every state: only its look changes.
+void montreTouche(Button& b, EtatTouche etat) {
+    const bool utile = etat == EtatTouche::Utile;
+    b.backColor = utile ? kFondTouches : kFondInerte;
+    b.cursor = utile ? Cursor::Hand : Cursor::Default;
+    b.toolTip = raisonTouche(etat);
+}
+
+// Shows on every key whether it would do something now.
+void montreClavier(EcranClavier& e, bool zeroPermis) {
+    const ReglesNombre r = reglesSaisie(e, zeroPermis);
+    for (std::size_t k = 0; k < e.Touche.size(); ++k) {
+        const char32_t chiffre = static_cast<char32_t>(U'0' + k);
+        montreTouche(*e.Touche[k], etatTouche(e.reponse, chiffre, r));
+    }
+    montreTouche(e.Touche_Effacer, etatTouche(e.reponse, U'\b', r));
+    montreTouche(e.Touche_Valider, etatTouche(e.reponse, U'\n', r));
 }
 
 } // namespace
@@ -89,31 +159,27 @@
     }
     Timer2.onTimer = [this] { Timer2_Timer(); };
     Timer3.onTimer = [this] { Timer3_Timer(); };
+
+    // No question is open yet: the rule of the first "0" plays no part.
+    montreClavier(*this, false);
 }
 
 bool EcranClavier::entre(char32_t c) {
-    ReglesNombre r;
-    r.longueurMax = static_cast<int>(max);
-    r.zero = zeroEnTete() ? ZeroEnTete::Permis : ZeroEnTete::Refuse;
-    r.touchesVerification = U"\n";
-    r.bloque = validation != 0;
-    const EditionNombre e = editeNombre(reponse, c, r);
+    const EditionNombre e = editeNombre(reponse, c, reglesSaisie(*this, zeroEnTete()));
     if (e.verify) {
         verifieReponse();
-        return true;
-    }
-    if (e.ligne.size() > reponse.size()) {
+    } else if (e.ligne.size() > reponse.size()) {
         touche = Text(1, e.ligne.back());
         redessine();
-        return true;
-    }
-    if (e.ligne.size() < reponse.size()) {
+    } else if (e.ligne.size() < reponse.size()) {
         reponse = e.ligne;
         touche.clear();
         redessine();
-        return true;
-    }
-    return false;
+    } else {
+        return false;
+    }
+    montreClavier(*this, zeroEnTete());
+    return true;
 }
 
 void EcranClavier::Touche_Click(int chiffre) {
@@ -155,6 +221,8 @@
     case Clignote::Rien:
         break;
     }
+    // A screen may open or close its question outside the keypad: each tick catches up.
+    montreClavier(*this, zeroEnTete());
 }
 
 void EcranClavier::Timer3_Timer() {
@@ -168,6 +236,7 @@
         break;
     case Clignote::Suite:
         suiteReussite();
+        montreClavier(*this, zeroEnTete());
         break;
     case Clignote::Rien:
         break;
